The favourites sync tests never let two computers of one account sync in turn. Only one local store ever syncs there, and whatever another computer did is played by direct requests to the service. So nothing shows that the first computer ends up with what the second one sent or decided. Please cover two real stores on one account: separate changes on each side, the same favourite edited on both, and a favourite deleted on one and edited on the other. Both stores and the service must end with the same favourites, and a settled question must not come up again.

The fixture's helpers for local changes all work on one store. LocalRetitle and LocalMove call store_.UpdateObject, LocalDelete calls store_.DeleteObjectsByDtno, Local and LocalTitles read store_.Objects(), and Converge syncs store_. A test that wants a change from elsewhere has to send it to the service through client_, which is what the helper just before LocalRetitle does when it waits for the worker and expects the code "03000000".

That is a fair way to provoke a conflict, but it covers only half of the situation. The sync exists so that several computers of one account hold the same favourites. When the second computer asks its user which copy stays, the answer also has to reach the first computer at its next sync. With one syncing store there is no first computer left to look at once the question is answered.

The concrete obstacle is easy to see with one favourite. Suppose a test calls LocalRetitle(a, "here") and then LocalRetitle(a, "there") with the present helpers. Both calls land in store_, the second title replaces the first, and no conflict exists at all. The helpers have no way to say which computer makes the change.

So I need two things: a second store that behaves as a computer of its own, and helpers that can be told which store they act on. For the second I add overloads that take a CLocalContents first, and the present signatures forward to them with store_. Existing tests then keep their calls as they are and still act on the same store. I prefer this to a default argument, because a non-static member such as store_ cannot be a default argument, and a null pointer that means store_ would be harder to read.

The second computer is a small struct with a FakeOwner and a CLocalContents. It needs its own owner because the owner records the questions asked and holds the answers to them. With a shared owner a test could not tell which computer was asked. The owner is declared before the store, so the store is destroyed first, which fits the rule that the owner must outlive the store.

OtherComputer sets it up for the current user_, gives it a cache folder of its own and syncs it once. The folder is named after the user below a common folder, so a test that loops over several accounts gets a fresh one each time, and ReadFile is expected to return 2, the result for a missing file. The function returns a value, so its checks have to be EXPECT rather than ASSERT.

I let both computers share client_. A second CMyBoxFacility would be closer to two real machines, but the client keeps no favourites state that the sync relies on between runs as far as its interface tells, and the two stores never sync at the same moment in these tests. The identities are the same too, since both owners belong to the same account. The comment on the struct says that they sync in turn, so that nobody later runs them in parallel.

The first test gives each side changes that do not collide. This computer edits one favourite, deletes two and adds one. The other edits a different favourite, moves one into the folder, deletes one of the two that this computer deletes as well, and adds one. Then this computer syncs, the other syncs, and a check here must return 100, because the other's changes are now waiting on the service. One more sync here brings them in.

After that, the service and both stores must list "mine edited", "moved", "new here", "new there" and "theirs edited". I also compare the folder id of the moved favourite on both stores, because titles alone would not reveal a lost move. No live favourite may still be flagged as added or updated, and neither owner may have been asked anything, since no favourite was changed on both sides.

The favourite deleted on both computers deserves its place there. When the second store syncs, its deletion is still pending while the service no longer holds the favourite. That has to be a quiet success, not a failed run. I keep it as the other store's only deletion, so a failure points straight at this case.

The second test is the double edit, run once for each answer. This computer titles the favourite "here" and syncs; the other titles its copy "there" and syncs second. Its owner must be asked exactly once, with "there". With overwrite false the service keeps "here", and with overwrite true it takes "there". Then this computer syncs again, and both stores must show the title the service has. For the answer true that last step is the interesting one, because store_ has to give up a title it had successfully sent.

The third test deletes the favourite here and edits it there. The other's owner is asked whether to keep its copy, again with "there". If it lets the copy go, only "other" is left in all three places. If it keeps the copy, the favourite goes to the service as a new one, and this computer must take it although it deleted the old one itself. I compare its data number in store_ with the service's number, so that a leftover of the deleted record cannot pass for the new favourite.

In both conflict tests I run Converge on each store and only then compare the recorded questions. If a later run asked again, the second entry would show up in the vector. The owner of this computer must have an empty list throughout, because its changes went to the service first and it has nothing pending when the other's result arrives.

I leave the local clock alone. According to the store's interface, whether the service's copy changed is decided by its stamp and not by comparing clocks, so different clocks on the two computers would add noise without adding to what these tests are for. The expected results rest on the documented behaviour of SyncMyBox, and nothing in the store itself has to change.

@@ -67,23 +67,26 @@
     ASSERT_TRUE(client_->WaitForWorker(60000));
     ASSERT_EQ(client_->GetResultCode(), "03000000");
   }
-  void LocalRetitle(int dtno, std::string_view title) {
+  // The local helpers act on the given store; without one, on store_.
+  void LocalRetitle(int dtno, std::string_view title) { LocalRetitle(store_, dtno, title); }
+  static void LocalRetitle(CLocalContents& store, int dtno, std::string_view title) {
     tagSMYBOXUPD upd{};
     upd.dtno = dtno;
     upd.lon = upd.lat = -1;
     Set(upd.title, title);
-    ASSERT_EQ(store_.UpdateObject(upd), 1);
-  }
-  void LocalMove(int dtno, const std::string& fid) {
+    ASSERT_EQ(store.UpdateObject(upd), 1);
+  }
+  void LocalMove(int dtno, const std::string& fid) { LocalMove(store_, dtno, fid); }
+  static void LocalMove(CLocalContents& store, int dtno, const std::string& fid) {
     tagSMYBOXUPD upd{};
     upd.dtno = dtno;
     upd.lon = upd.lat = -1;
-    const tagSLOCALOBJDATA* o = Local(dtno);
+    const tagSLOCALOBJDATA* o = Local(store, dtno);
     ASSERT_NE(o, nullptr);
     Set(upd.title, o->detail.title);
     Set(upd.cmt, o->detail.cmt);
     Set(upd.fid, fid);
-    ASSERT_EQ(store_.UpdateObject(upd), 1);
+    ASSERT_EQ(store.UpdateObject(upd), 1);
   }
   std::string ServiceFolder(std::string_view title) {
     tagSMYFOLDERADD folder{};
@@ -93,8 +96,9 @@
     EXPECT_TRUE(client_->WaitForWorker(60000));
     return client_->GetMemberString();
   }
-  const tagSLOCALOBJDATA* Local(int dtno) const {
-    for (const tagSLOCALOBJDATA& o : store_.Objects())
+  const tagSLOCALOBJDATA* Local(int dtno) const { return Local(store_, dtno); }
+  static const tagSLOCALOBJDATA* Local(const CLocalContents& store, int dtno) {
+    for (const tagSLOCALOBJDATA& o : store.Objects())
       if (o.detail.dtno == dtno) return &o;
     return nullptr;
   }
@@ -111,14 +115,16 @@
       if (auto f = mybox_->FindFavourite(user_, n); f && f->fields.at("title") == title) out.push_back(*f);
     return out;
   }
-  void LocalDelete(int dtno) {
+  void LocalDelete(int dtno) { LocalDelete(store_, dtno); }
+  static void LocalDelete(CLocalContents& store, int dtno) {
     const std::int32_t numbers[] = {dtno};
-    store_.DeleteObjectsByDtno(1, numbers);
+    store.DeleteObjectsByDtno(1, numbers);
   }
   // The store's live favourites by title.
-  std::vector<std::string> LocalTitles() const {
+  std::vector<std::string> LocalTitles() const { return LocalTitles(store_); }
+  static std::vector<std::string> LocalTitles(const CLocalContents& store) {
     std::vector<std::string> out;
-    for (const tagSLOCALOBJDATA& o : store_.Objects())
+    for (const tagSLOCALOBJDATA& o : store.Objects())
       if (o.deleted == 0) out.push_back(o.detail.title);
     std::sort(out.begin(), out.end());
     return out;
@@ -131,9 +137,10 @@
     return out;
   }
   // Syncs until a check finds nothing to do (at most three runs).
-  void Converge() {
-    for (int i = 0; i < 3 && store_.SyncMyBox(1, 1) != 0; ++i) ASSERT_EQ(store_.SyncMyBox(0, 1), 0);
-    EXPECT_EQ(store_.SyncMyBox(1, 1), 0);
+  void Converge() { Converge(store_); }
+  static void Converge(CLocalContents& store) {
+    for (int i = 0; i < 3 && store.SyncMyBox(1, 1) != 0; ++i) ASSERT_EQ(store.SyncMyBox(0, 1), 0);
+    EXPECT_EQ(store.SyncMyBox(1, 1), 0);
   }
   std::size_t RequestsTo(const std::string& cgi) const {
     const auto all = service_.Requests();
@@ -143,6 +150,24 @@
   std::unique_ptr<CMapServiceTable> table_;
   std::unique_ptr<MyBoxService> mybox_;
   std::unique_ptr<CMyBoxFacility> client_;
+  // Another computer of the account: a store with its own file and its own
+  // user's answers. It shares the client, so the computers sync in turn.
+  struct Computer {
+    FakeOwner owner;
+    CLocalContents store;
+  };
+  // One for the current account, synced once.
+  std::unique_ptr<Computer> OtherComputer() {
+    auto other = std::make_unique<Computer>();
+    other->owner.userId = other->owner.aidValue = user_;
+    other->owner.cacheFolder = plat::fs::Join(sandbox_->Path("other"), user_);
+    other->owner.myBox = client_.get();
+    EXPECT_TRUE(plat::fs::MakeDirectories(other->owner.cacheFolder, 0700));
+    other->store.SetOwner(&other->owner);
+    EXPECT_EQ(other->store.ReadFile(user_, other->owner.cacheFolder), 2);
+    EXPECT_EQ(other->store.SyncMyBox(0, 1), 0);
+    return other;
+  }
   // Switches to another account of the service, with an empty store.
   void UseUser(const std::string& user) {
     user_ = user;
@@ -214,6 +239,48 @@
   }
   Converge();
   EXPECT_EQ(LocalTitles(), want);
+}
+
+// Two computers of one account, each with changes of its own, sync in
+// turn: each takes what the other sent, neither user is asked anything,
+// and both end with the service's favourites.
+TEST_F(SyncTest, TwoComputersThatSyncInTurnEndWithTheSameFavourites) {
+  const int mine = Seed("mine"), theirs = Seed("theirs"), moved = Seed("moved");
+  const int goneHere = Seed("gone here"), goneOnBoth = Seed("gone on both");
+  const std::string trips = ServiceFolder("trips");
+  ASSERT_EQ(store_.SyncMyBox(0, 1), 0);
+  const std::unique_ptr<Computer> other = OtherComputer();
+  ASSERT_EQ(LocalTitles(other->store), LocalTitles());
+
+  LocalRetitle(mine, "mine edited");
+  LocalDelete(goneHere);
+  LocalDelete(goneOnBoth);
+  ASSERT_EQ(store_.AddObject(StoreFixture::Place("new here")), 1);
+  LocalRetitle(other->store, theirs, "theirs edited");
+  LocalMove(other->store, moved, trips);
+  LocalDelete(other->store, goneOnBoth);
+  ASSERT_EQ(other->store.AddObject(StoreFixture::Place("new there")), 1);
+
+  EXPECT_EQ(store_.SyncMyBox(0, 1), 0);
+  EXPECT_EQ(other->store.SyncMyBox(0, 1), 0);
+  EXPECT_EQ(store_.SyncMyBox(1, 1), 100);  // the other's changes wait
+  EXPECT_EQ(store_.SyncMyBox(0, 1), 0);
+  const std::vector<std::string> want = {"mine edited", "moved", "new here", "new there", "theirs edited"};
+  EXPECT_EQ(ServiceTitles(), want);
+  for (CLocalContents* store : {&store_, &other->store}) {
+    SCOPED_TRACE(store == &store_ ? "here" : "there");
+    EXPECT_EQ(LocalTitles(*store), want);
+    ASSERT_NE(Local(*store, moved), nullptr);
+    EXPECT_STREQ(Local(*store, moved)->detail.fid, trips.c_str());
+    for (const tagSLOCALOBJDATA& o : store->Objects())
+      if (o.deleted == 0) EXPECT_EQ(o.added + o.updated, 0) << o.detail.title;
+    Converge(*store);
+    EXPECT_EQ(LocalTitles(*store), want);
+  }
+  for (const FakeOwner* owner : {&owner_, &other->owner}) {
+    EXPECT_TRUE(owner->askedOverwrite.empty());
+    EXPECT_TRUE(owner->askedKeep.empty());
+  }
 }
 
 // A change made on the service after its clock was set back (its new
@@ -382,6 +449,37 @@
     EXPECT_EQ(mybox_->FindFavourite(user_, a)->fields.at("title"), kept);
   }
   owner_.overwrite = false;
+}
+
+// The answer given at the computer that syncs second settles a double edit
+// for both: the first one takes the copy that stayed, and is not asked.
+TEST_F(SyncTest, OneAnswerAboutADoubleEditSettlesItOnBothComputers) {
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwrite" : "keep the first");
+    UseUser(overwrite ? "pair-yes" : "pair-no");
+    const int a = Seed("a");
+    ASSERT_EQ(store_.SyncMyBox(0, 1), 0);
+    const std::unique_ptr<Computer> other = OtherComputer();
+    other->owner.overwrite = overwrite;
+    LocalRetitle(a, "here");
+    LocalRetitle(other->store, a, "there");
+
+    EXPECT_EQ(store_.SyncMyBox(0, 1), 0);
+    EXPECT_EQ(other->store.SyncMyBox(0, 1), 0);
+    EXPECT_EQ(store_.SyncMyBox(0, 1), 0);
+    const std::vector<std::string> want = {overwrite ? "there" : "here"};
+    EXPECT_EQ(ServiceTitles(), want);
+    for (CLocalContents* store : {&store_, &other->store}) {
+      SCOPED_TRACE(store == &store_ ? "here" : "there");
+      ASSERT_NE(Local(*store, a), nullptr);
+      EXPECT_EQ(Local(*store, a)->updated, 0);
+      Converge(*store);
+      EXPECT_EQ(LocalTitles(*store), want);
+    }
+    // Asked once, at the second computer.
+    EXPECT_EQ(other->owner.askedOverwrite, std::vector<std::string>{"there"});
+    EXPECT_TRUE(owner_.askedOverwrite.empty());
+  }
 }
 
 // A favourite changed here that another computer deleted, itself or with
@@ -441,6 +539,44 @@
   owner_.keepDeleted = false;
 }
 
+// A favourite deleted here and edited on the other computer: kept there,
+// it comes back here as the service's new favourite; let go, it is gone
+// from both.
+TEST_F(SyncTest, AFavouriteDeletedHereComesBackWhenTheOtherComputerKeepsItsEdit) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "let go");
+    UseUser(keep ? "pair-kept" : "pair-gone");
+    const int a = Seed("a");
+    Seed("other");
+    ASSERT_EQ(store_.SyncMyBox(0, 1), 0);
+    const std::unique_ptr<Computer> other = OtherComputer();
+    other->owner.keepDeleted = keep;
+    LocalDelete(a);
+    LocalRetitle(other->store, a, "there");
+
+    EXPECT_EQ(store_.SyncMyBox(0, 1), 0);
+    EXPECT_EQ(other->store.SyncMyBox(0, 1), 0);
+    EXPECT_EQ(store_.SyncMyBox(0, 1), 0);
+    const std::vector<std::string> want = keep ? std::vector<std::string>{"other", "there"}
+                                               : std::vector<std::string>{"other"};
+    EXPECT_EQ(ServiceTitles(), want);
+    for (CLocalContents* store : {&store_, &other->store}) {
+      SCOPED_TRACE(store == &store_ ? "here" : "there");
+      Converge(*store);
+      EXPECT_EQ(LocalTitles(*store), want);
+    }
+    if (keep) {
+      const tagSLOCALOBJDATA* back = Titled(store_, "there");
+      ASSERT_NE(back, nullptr);
+      ASSERT_EQ(OnService("there").size(), 1u);
+      EXPECT_EQ(back->detail.dtno, OnService("there")[0].dtno);
+    }
+    // Asked once, at the computer that held the edit.
+    EXPECT_EQ(other->owner.askedKeep, std::vector<std::string>{"there"});
+    EXPECT_TRUE(owner_.askedKeep.empty());
+  }
+}
+
 TEST_F(SyncTest, DeletionsTravelInBatchesOfAHundred) {
   owner_.maxMyBox = 1000;
   std::vector<std::int32_t> numbers;
